The bottom sheet for the terms and the privacy policy shows the one document it was opened with. Someone who is reading the terms and wants to check the privacy policy has to close the sheet, find the other entry point and open a second sheet, and loses their place in the text.

Let the reader go to the other document and back inside the open sheet, through a button below the text that names where it leads in all four languages. Heading and text must change together, and each document should keep its scroll position while the sheet stays open. Opening and closing the sheet work as before.

The sheet is built around a single flag. `title()` returns the name of the terms or of the privacy policy depending on `terms`, and `body()` has to get the same flag so that the heading fits the text. The constructor receives the flag once and fills the sheet from it. The last thing it puts into the column is the scroll area, and the only click handling that follows is the one that looks up the navigator to close the sheet. Nothing in the sheet leads to the other document.

That is awkward because the two documents belong together. A person who is about to sign up may well want to compare what the terms say about the service with what the policy says about their data. Today that means closing one sheet and opening another through `show()`, and the new sheet starts at its top. Going back costs the same again, so the place in the longer text is lost each time.

The smallest answer would be to open a second sheet over the first. I decide against it. `show()` completes when its own sheet is closed, so a stack of sheets would leave several tasks waiting, and a reader who goes back and forth would have to close each layer. Replacing the content in place keeps one route and one pending result, and the meaning of closing stays simple.

Another option is to build both documents up front, each in its own scroll area, and switch between the two pages. Qt would then keep the scroll positions by itself. The price is a second label and a second scroll area that most readers never look at, and two widgets that compete for one object name, or a name that no longer tells which text is on screen. With one label, code that finds it by name always gets the text being read.

So the existing title label, body label and scroll area stay, and a click gives them new content. `title()` and `body()` are static and take the flag, so the handler can call both with the flag turned round. Their results do not change, which matters because tests rely on the terms splitting into 8 paragraphs and the policy into 7.

The button needs a label that says what a press does. I take the title of the other document through `title(lang, !terms)` and put it into a short text with a `%1` marker, which is how `LocalizedText` handles values. Each language puts the marker where its grammar wants it: it comes last in English and Chinese and first in Korean and Japanese. Because the name comes from `title()`, the button and the heading it leads to cannot drift apart if someone rewords one of the titles.

The state per sheet is small: which document is on screen and one offset for each document. I keep it in a `Reading` struct captured by the click handler, which is `mutable` for that reason. A member would need a change to the class declaration, and nobody else has any use for these values. The connection has the sheet as its context, so the state goes away with the sheet and a later sheet starts both documents at the top.

The order inside the handler matters. It first stores the scroll bar's value under the document still on screen, then turns the flag, and only then asks `offset()` for the target. If the flag were turned first, the position in the terms would be filed under the privacy policy and both positions would be wrong from the first click on.

The part that is easy to miss is the scroll range. After `setText()` the label wants a new height, but the scroll area adapts only when it handles a layout request, which Qt posts for a later turn of the event loop. Suppose the terms allow an offset of up to 600 and the policy of up to 300. On return to the terms with a stored offset of 500, the bar would still have the policy's range and would cut 500 down to 300. Sending the layout request directly to the scroll area updates the range first, so 500 is kept.

I prefer that to postponing the scroll with a queued call. A queued call would probably also run after the posted request, but it depends on the order of events, and anything that reads the position straight after the click would see the wrong value. If the window has changed size between two visits, a pixel offset is only approximately the same place, and `setValue()` limits it to the new range. That is good enough for this purpose.

Take an English sheet opened with `terms` true. At present the heading is "Terms of Service", the text begins with "Article 1 (Purpose)", and that is all the sheet can show. With the change it opens with the same heading and text, plus a button "View Privacy Policy". If the reader is at offset 240 and clicks, the heading becomes "Privacy Policy", the policy shows from offset 0, and the button reads "View Terms of Service". After scrolling to 90 and clicking again, the terms are back at 240, and a third click leads to the policy at 90.

For a Korean sheet opened with `terms` false, the heading is "개인정보처리방침" as it is today, and the button reads "회원가입약관 보기". The starting document is therefore still the caller's choice, and the button simply offers whichever one is not on screen. The task returned by `show()` still says only that the sheet was closed. I note beside it that the document on screen at that moment may differ from the one asked for.

For the layout, the scroll area remains the only stretched item in the column, so the button takes its own height and the text gives up that much room. The button is aligned left, otherwise it would span the whole width and a press far from its words would count. Its foreground is `kAccentLight` on a transparent background, since the sheet's surface is dark. Whether the route sizes the sheet from its content, so that its height could differ slightly between the two documents, still has to be checked on screen.

A test should build the sheet in each language with either flag, click the button, and compare the heading and the body label with `title()` and `body()` for the opposite flag, then click again and expect the first pair. A second test needs the sheet shown at a fixed size small enough to scroll. It should set an offset near the end of the longer document, switch there and back, and expect exactly that offset immediately after the click, without running the event loop. That pins down the layout request, which is the step most likely to be dropped later as seemingly unnecessary.

@@ -2,14 +2,18 @@
  * Holds the text of the terms and of the privacy policy in four languages and shows one of them in
  * a scrolling bottom sheet. A single flag picks the document throughout: true for the terms, false
  * for the privacy policy. show() creates the sheet, gives it its surface and hands it to the
- * navigator; the constructor fills it from title() and body(). The close button pops the route,
- * which lets the waiting show() finish.
+ * navigator; the constructor fills it from title() and body(). The button below the text puts the
+ * other document into the same sheet and keeps the place reached in each. The close button pops the
+ * route, which lets the waiting show() finish.
  */
 #include "features/auth/terms_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "features/auth/entry_terminal.h"
@@ -105,10 +109,46 @@
     {},
 }};
 
+// The wording of the button below the text. The marker takes the title of the document the button
+// leads to, so that the button and the heading of that document always carry the same name.
+constexpr l10n::LocalizedText kViewOther{
+    .en = "View %1", .ko = "%1 보기", .ja = "%1を見る", .zh = "查看%1"};
+
+// What one open sheet is showing and how far down the reader was in each document, as values of the
+// vertical scroll bar. Both documents start at the top. It lives as long as the sheet, so a sheet
+// opened later knows nothing of it.
+struct Reading {
+    bool terms;
+    int termsOffset = 0;
+    int privacyOffset = 0;
+
+    // The offset that belongs to the document on screen, to be read or written.
+    int& offset() { return terms ? termsOffset : privacyOffset; }
+};
+
+// The button's wording while the document picked by `terms` is on screen: it names the other one.
+QString viewOtherLabel(l10n::Lang lang, bool terms) {
+    return kViewOther.format(lang, TermsSheet::title(lang, !terms));
+}
+
+// Puts another text into the label inside the scroll area and scrolls to the offset.
+void replaceText(QScrollArea& scroll, QLabel& label, const QString& text, int offset) {
+    label.setText(text);
+    // The label's new height reaches the scroll bar only when the scroll area handles a layout
+    // request. Qt posts one for a later turn of the event loop, and until then the bar would cut
+    // the offset down to the range of the text before. Sent here, it is handled at once.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &relayout);
+    // The bar limits an offset beyond its range, as after a change of the window's size, to the end
+    // of the text.
+    scroll.verticalScrollBar()->setValue(offset);
+}
+
 }  // namespace
 
 // Static, like body(), so the texts can be read without building a sheet. Both must get the same
-// flag, or the heading would not match the text below it.
+// flag, or the heading would not match the text below it. The button below the text takes the name
+// of the other document from here too.
 QString TermsSheet::title(l10n::Lang lang, bool terms) {
     return terms ? entry_texts::kTerms.in(lang) : entry_texts::kPrivacy.in(lang);
 }
@@ -128,6 +168,9 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// `terms` picks the document the sheet starts with. From then on the click handler of the button
+// below the text keeps track of which one is on screen; the language stays the same for the life of
+// the sheet.
 TermsSheet::TermsSheet(l10n::Lang lang, bool terms, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("termsSheet"));
     auto* column = new QVBoxLayout(this);
@@ -179,9 +222,27 @@
     // receives. Set earlier, this would be undone.
     bodyLabel->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    // The only stretched item of the column: the title row and divider keep their height and the
-    // text takes the rest, however tall the sheet is.
+    // The only stretched item of the column: the title row, the divider and the button below keep
+    // their height and the text takes the rest, however tall the sheet is.
     column->addWidget(scroll, 1);
+    auto* other = new ui::Button(viewOtherLabel(lang, terms), ui::Button::Style::text, 0, this);
+    other->setObjectName(QStringLiteral("termsOther"));
+    other->setColors(Qt::transparent, QColor::fromRgba(kAccentLight));
+    // Aligned, the button is only as wide as its wording. Otherwise it would fill the whole row and
+    // a press far from the words would change the document.
+    column->addWidget(other, 0, Qt::AlignLeft);
+    // The widgets stay and only their texts change, so the sheet remains one route with one pending
+    // result, and the body label always holds the document on screen.
+    QObject::connect(other, &QAbstractButton::clicked, this,
+                     [lang, titleLabel, scroll, bodyLabel, other,
+                      reading = Reading{.terms = terms}]() mutable {
+                         // Stored before the flag turns, because offset() goes by the flag.
+                         reading.offset() = scroll->verticalScrollBar()->value();
+                         reading.terms = !reading.terms;
+                         titleLabel->setText(title(lang, reading.terms));
+                         other->setText(viewOtherLabel(lang, reading.terms));
+                         replaceText(*scroll, *bodyLabel, body(lang, reading.terms), reading.offset());
+                     });
     // The navigator is searched from the sheet at the time of the click, because during
     // construction the sheet may not be part of a route yet. If none is found the click has no
     // effect.
@@ -192,7 +253,8 @@
 
 // The navigator reference is used only before the coroutine suspends, and nothing of the sheet is
 // touched after it resumes. Callers may await the task to learn of the closing or drop it, as the
-// sign-up page does.
+// sign-up page does. `terms` picks the document the sheet opens with; the reader may have gone over
+// to the other one by the time it closes, and the task does not tell which was on screen last.
 QCoro::Task<> TermsSheet::show(ui::Navigator& navigator, l10n::Lang lang, bool terms) {
     auto* sheet = new TermsSheet(lang, terms);
     // The colour is written as alpha, red, green, blue: FF makes it opaque. It is the dark ground
